The slice road tests show that a script call reaches a slice, but they leave two promises of that road unchecked. When a slice's member fails, only the failure of the script is checked, so a lost or replaced message would pass. No test has a node with a script member of its own under a name the slice also answers, with or without yielding to slices. Please cover both, including a script that catches the slice's error and goes on calling the slice. A test that runs several scripts should also see just the texts each script logged.

The `Run` helper of `SliceRoadTest` keeps its `host::ScriptError` in a local variable. It prints `error.Text()` only when the outcome differs from `expectOk`, and then the error is gone. A test that passes `false` therefore learns that the script failed and nothing else. The call of `Fail` on the window in `AScriptCallsTheSliceThroughTheNode` is such a case: its comment says that a slice's error reaches the script, yet a failure for any other reason, such as a name that no longer resolves, satisfies it equally.

The text to look for is known. `TTestSlice::Fail` throws an `EOleSysError` with "The slice failed.", and the script engine's contract is that a failed call throws an Error with the callee's message. I keep the error in the fixture as `lastError`, reset at the start of each `Run`, so that a test can inspect it after the call. The alternative is an out parameter on `Run`, but most calls have no use for it, and a member leaves the signature and the existing calls as they are.

I search for the slice's text with `find` instead of comparing the whole message. The engine may put an error class name before the message of an uncaught error, and that wording is not what these tests are about. The check still fails if the message is dropped or replaced by a generic one. I leave the line number and the `number` property alone, because they belong to the engine more than to the road to the slice.

A script that catches the error is worth its own check. It reads `e.message` inside the script, which is what a script author actually sees, and then calls `Ping(1)` on the same node. The second logged text has to be "2", since the test slice adds one to its argument. This pins down that a failed call does not cost the node its slice.

`Run` also returns the text of every entry in the host's log, whichever script wrote it. That is harmless while each test uses the returned texts of its first script alone, but it is awkward as soon as a second script's output matters. If one script logs "40" and the next logs "5", the second `Run` returns both texts at present. With the entries counted before the script starts and that many skipped afterwards, the second call returns just "5". For the first script in a test, whose log is probably still empty at that point, the result is the same as before.

The other gap is precedence. A node answers its own script members before its slices', unless `YieldToSlices` was called for the name. The present test reads `NodeName` and `Name`, but no member set through `SetMethod` competes with the slice there. I give the window a `Ping` that multiplies its argument by ten, so the answer tells who gave it: `Ping(4)` gives "40" from the node's own method and "5" from the slice. After `YieldToSlices` the same script has to log "5".

Two edge cases follow from how yielding is described. It holds whatever is set under the name later, so setting the method again must still leave "5". It also applies only while an attached slice answers the name, so `plain`, which has no slice, must answer "40" from its own method even though that method yields. Without the second case, a mistake that simply hid yielding members would go unnoticed.

I use `SetMethod` and not `SetMember` because a method runs only when it is called, which matches the way the script uses the slice's `Ping`. Both versions of the member are the same lambda, so the numbers differ only by who answers. Nothing outside this fixture has to change, and the existing checks stay in place.

@@ -25,18 +25,28 @@
   }
   void TearDown() override { host->ObjectTree().ClearBuilders(); }
 
+  // Runs the script and gives the texts it logged, without those of earlier runs; the error it
+  // ended with stays in lastError.
   std::vector<WideString> Run(const std::string& source, bool expectOk = true) {
+    std::size_t earlier = host->Log().Entries().size();
     host::ScriptEngine engine(host->RuntimeObjects());
-    host::ScriptError error;
-    bool ok = engine.Run("road.js", source, error);
-    EXPECT_EQ(ok, expectOk) << error.Text();
+    lastError = {};
+    bool ok = engine.Run("road.js", source, lastError);
+    EXPECT_EQ(ok, expectOk) << lastError.Text();
     std::vector<WideString> texts;
-    for (const auto& e : host->Log().Entries()) texts.push_back(e.text);
+    for (const auto& e : host->Log().Entries()) {
+      if (earlier > 0) {
+        --earlier;
+      } else {
+        texts.push_back(e.text);
+      }
+    }
     return texts;
   }
 
   ComPtr<TTestBuilder> builder;
   ComPtr<host::TSysNode> window, plain;
+  host::ScriptError lastError;  // of the last Run
 };
 
 TEST_F(SliceRoadTest, BuilderAddsTheSliceOnlyWhereItsNativeObjectIs) {
@@ -118,6 +128,15 @@
   // A member no one has fails; a slice's error reaches the script.
   Run("Sys.Child(1).Ping(1);", false);
   Run("Sys.Child(0).Child(0).Fail();", false);
+  EXPECT_NE(lastError.message.find(u"The slice failed."), WideString::npos) << lastError.Text();
+  // A script that catches the error reads its message and goes on with the same slice.
+  texts =
+      Run("var w = Sys.Child(0).Child(0);\n"
+          "try { w.Fail(); } catch (e) { Log.Message(e.message); }\n"
+          "Log.Message(String(w.Ping(1)));\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(u"The slice failed."), WideString::npos) << WideToUtf8(texts[0]);
+  EXPECT_EQ(texts[1], u"2");
 }
 
 TEST_F(SliceRoadTest, AScriptCallsTheSliceThroughAProxy) {
@@ -125,6 +144,22 @@
   host->RuntimeObjects().Register(u"Proxy", proxy->Dispatch());
   auto texts = Run("Log.Message(String(Proxy.Ping(1)) + ' ' + Proxy.NodeName);");
   EXPECT_EQ(texts, (std::vector<WideString>{u"2 Window(\"Main\")"}));
+}
+
+// A script member of the node's own answers before the slice's member of the same name, unless
+// it yields to slices; on a node without a slice a yielding member still answers.
+TEST_F(SliceRoadTest, TheNodesOwnMemberAnswersFirstUnlessItYields) {
+  auto timesTen = [](std::vector<OleVariant>& args) { return OleVariant(args.at(0).AsInt() * 10); };
+  const std::string ping = "Log.Message(String(Sys.Child(0).Child(0).Ping(4)));";
+  window->SetMethod(u"Ping", timesTen);
+  EXPECT_EQ(Run(ping), (std::vector<WideString>{u"40"}));
+  window->YieldToSlices(u"Ping");
+  EXPECT_EQ(Run(ping), (std::vector<WideString>{u"5"}));
+  window->SetMethod(u"Ping", timesTen);  // set again, it yields as before
+  EXPECT_EQ(Run(ping), (std::vector<WideString>{u"5"}));
+  plain->SetMethod(u"Ping", timesTen);
+  plain->YieldToSlices(u"Ping");
+  EXPECT_EQ(Run("Log.Message(String(Sys.Child(1).Ping(4)));"), (std::vector<WideString>{u"40"}));
 }
 
 TEST_F(SliceRoadTest, TheSliceLosesItsNodeWithTheTree) {
